Several parts of the demo picture are drawn wrongly, which makes it a poor reference for judging the canvas by eye. The thickest pen line crosses the green polyline, and the third one ends on its first point. The star is lopsided by a pixel. The slanted "30 degrees" text runs into the sample frame above it. The XOR diagonal that should stay starts one pixel below the lime field. The label over the icons and images is probably too long for the picture. These parts should stay clear of each other, be symmetric where intended, and remain readable.

The demo exists to be looked at, so a flaw in its own coordinates is easily mistaken for a flaw in the canvas. I find five such flaws in the drawing code. All of them come from coordinates that were chosen without regard to a neighbour, to rounding, or to the exclusive end of a line or rectangle. None needs anything from the canvas that it does not already offer.

The first is the fan of thick lines. Each line goes from `10 + w * 5` at y = 62 to `50 + w * 20` at y = 100. For `w` = 3 the end is x = 110, which is exactly the first point of the green polyline. For `w` = 4 the line runs from (30, 62) to (130, 100) and crosses the first leg of the polyline, which rises from (110, 100) to (125, 62), at about (113, 93). The polyline is drawn afterwards and paints over the thick line, so neither can be judged properly there.

I keep the polyline where it is and pull the ends of the fan in. The polyline's left edge becomes a local constant, and the ends are counted back from it: 55, 70, 85 and 100 for the four widths. The 4 pixel pen adds about 2 pixels at its round end, so some 8 pixels remain free. Changing only the numbers in `LineTo` would give the same picture, but the two shapes would again be related only by coincidence. With the constant, moving the polyline moves the ends of the fan too.

The second is the star. Its corners are computed around (510, 44) and converted with `Integer(...)`, which cuts off the fraction. All coordinates are positive, so cutting always moves a corner left or up. Corner 1 lies at about (515.88, 35.91) and becomes (515, 35), while its mirror image, corner 9, lies at about (504.12, 35.91) and becomes (504, 35). One is 5 pixels from the axis and the other 6. The outer corners 2 and 8 show the same fault, at 22 and 23 pixels.

Rounding with `std::lround` cures this at the source. Corners 1 and 9 become (516, 36) and (504, 36), 6 pixels either side of the axis, and corners 2 and 8 land at x = 533 and 487, 23 pixels either side. The top corner stays at (510, 20), since it has no meaningful fraction to lose. `<cmath>` must already serve `std::cos` and `std::sin` here, so `std::lround` asks for nothing new. The comment that gives (515, 35) as an example has to change along with the arithmetic.

The third is the slanted text. It starts at (480, 232) and climbs by half its width, because the sine of 30 degrees is 0.5. The frame of the right-to-left sample above it ends at y = 210, so a width of more than 44 pixels is enough to reach it, and ten characters at this font height are probably wider than that. For a width of 60, the top edge of the text would end at y = 202, inside the frame.

A lower fixed start would help with one font, but the width depends on the face that is found for the name. I therefore measure the text with `TextWidth` and start at 212 plus half the width, rounded up. For the same width of 60 the start is y = 242 and the top edge ends at 212, just below the frame. I set the orientation to 0 before measuring so that the result does not depend on how a turned font reports its extent. The text also hangs down from its start point, so it is worth checking once by eye that it stays clear of the row of controls underneath.

The fourth is the XOR demonstration. The field covers rows 320 to 379, because the bottom edge of a rectangle is exclusive. The diagonal that is meant to stay begins at (10, 380), one row below that. `MoveTo` followed by `LineTo` draws the first point and leaves out the last, so this pixel is painted. On the white background white XOR white gives black, which leaves a stray black dot under the lime field. The line also misses the field's bottom left corner pixel, because it has already moved to x = 11 when it reaches row 379.

The diagonal should be the mirror image of the one drawn twice, so it has to go from (10, 379) to (110, 319). The end point itself is not drawn, and at x = 109 the ideal height is 319.6, which rounds to row 320, the field's top right corner. Naming the field once as a `TRect` and deriving both diagonals from it makes the two `- 1` terms explainable. The diagonal that vanishes keeps its end points, since (10, 320) to (110, 380) already stays inside.

The last is the label over the icons and images. It starts at x = 320 in a picture 660 pixels wide, which leaves 340 pixels for 76 characters. That is less than 4.5 pixels per character at a font height of 10, so the end is probably cut off. A smaller font for one label would look odd, and shortening the text would lose what it says about alpha. I keep the icons and the image list in the top label and put two short labels lower down: one beside the stretched picture, which ends at x = 400, and one under the PNG and JPEG pictures, which end at y = 360.

`Label` changes the brush and font of the canvas, so I call it for the two new labels only after the pictures are drawn. A test that pins this down could read pixels from the finished bitmap: (10, 380) should be white, (10, 379) and (109, 320) should be magenta, and the star's outline should be the same distance from x = 510 on both sides at its widest row. The picture's pixels change on purpose, so if a reference image of it is kept somewhere, it has to be written anew.

@@ -43,14 +43,18 @@
   }
   // Without this the four thick lines would inherit psAlternate, the last style of the loop above.
   c->Pen()->SetStyle(psSolid);
+  // The fan of thick lines stands left of the green zigzag. Its lower ends are 15 pixels apart and
+  // the last one stops 10 pixels short of the zigzag, so the round end of the 4 pixel line, which
+  // adds about 2, does not touch it.
+  const Integer zigzag = 110;
   for (int w = 1; w <= 4; ++w) {
     c->Pen()->SetWidth(w);
     c->MoveTo(10 + w * 5, 62);
-    c->LineTo(50 + w * 20, 100);
+    c->LineTo(zigzag - 10 - (4 - w) * 15, 100);
   }
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(clGreen);
-  c->Polyline({{110, 100}, {125, 62}, {140, 100}, {155, 62}, {170, 100}});
+  c->Polyline({{zigzag, 100}, {zigzag + 15, 62}, {zigzag + 30, 100}, {zigzag + 45, 62}, {zigzag + 60, 100}});
   c->Pen()->SetColor(clPurple);
   // The second list cuts the points into separate lines, and its counts must add up to the number
   // of points: 2 + 2 + 2 = 6 gives two diagonals and a vertical.
@@ -73,10 +77,12 @@
   std::vector<TPoint> star;
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36 degrees apart, even ones on radius 24 and odd ones on radius 10. The start at
-    // -pi/2 points up because y grows downwards: i = 0 gives (510, 20), and i = 1 gives (515, 35)
-    // after the fractions are cut off.
+    // -pi/2 points up because y grows downwards: i = 0 gives (510, 20). The corners are rounded, not
+    // cut off, because cutting moves both sides to the left and makes the star lopsided: i = 1 gives
+    // (516, 36) and its mirror image i = 9 gives (504, 36), both 6 pixels from the axis.
     const double r = i % 2 ? 10 : 24, a = -pi / 2 + i * pi / 5;
-    star.push_back({Integer(510 + r * std::cos(a)), Integer(44 + r * std::sin(a))});
+    const double x = 510 + r * std::cos(a), y = 44 + r * std::sin(a);
+    star.push_back({Integer(std::lround(x)), Integer(std::lround(y))});
   }
   c->Polygon(star);
   const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
@@ -159,9 +165,15 @@
   // its start point.
   c->Font()->SetOrientation(900);
   c->TextOut(640, 230, u"Turned 90°");
+  // Turned by 30 degrees the text climbs half its width (the sine is 0.5) from its start point. The
+  // frame of the right-to-left sample above ends at y = 210, so the start lies that climb below 212.
+  // The width is measured with the text upright.
+  c->Font()->SetOrientation(0);
+  const String slanted = u"30 degrees";
+  const Integer climb = (c->TextWidth(slanted) + 1) / 2;
   c->Font()->SetOrientation(300);
   c->Font()->SetColor(clRed);
-  c->TextOut(480, 232, u"30 degrees");
+  c->TextOut(480, 212 + climb, slanted);
   c->Font()->SetOrientation(0);
   c->Font()->SetColor(clBlack);
 }
@@ -209,18 +221,22 @@
 
 void Raster(TCanvas* c) {
   Label(c, 10, 304, "XOR pen twice (cross stays once), SRCINVERT, clip, pixels");
+  const TRect field(10, 320, 110, 380);
   c->Brush()->SetColor(clLime);
-  c->FillRect(TRect(10, 320, 110, 380));
+  c->FillRect(field);
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   // XOR with the same pen twice restores the old pixels, so this diagonal vanishes. The other one
   // is drawn once and stays: white over lime is FFFFFF xor 00FF00 = FF00FF.
   for (int pass = 0; pass < 2; ++pass) {
-    c->MoveTo(10, 320);
-    c->LineTo(110, 380);
-  }
-  c->MoveTo(10, 380);
-  c->LineTo(110, 320);
+    c->MoveTo(field.Left, field.Top);
+    c->LineTo(field.Right, field.Bottom);
+  }
+  // The bottom edge is exclusive, so the last row of the field is Bottom - 1. A start at Bottom would
+  // leave a black dot on the white below the field. The end is one row higher as well, which makes
+  // this line the mirror image of the first; LineTo leaves the end point itself out.
+  c->MoveTo(field.Left, field.Bottom - 1);
+  c->LineTo(field.Right, field.Top - 1);
   // Back to copying, or the outlines drawn later would still be combined with what lies under
   // them.
   c->Pen()->SetMode(pmCopy);
@@ -251,7 +267,9 @@
 }
 
 void Pictures(TCanvas* c) {
-  Label(c, 320, 304, "system icons, image list (normal, disabled), PNG with alpha, JPEG, stretched");
+  // Only 340 pixels are left up to the right edge, too few for the names of all the pictures. The
+  // PNG and JPEG pictures therefore have labels of their own at the end of this section.
+  Label(c, 320, 304, "system icons, image list (normal, disabled)");
   const Integer icons[] = {IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK};
   for (int i = 0; i < 4; ++i) {
     TIcon icon;
@@ -300,6 +318,10 @@
   c->Draw(565, 320, &decoded);
   // The 40 x 40 picture becomes 80 x 20, twice as wide and half as high.
   c->StretchDraw(TRect(320, 360, 400, 380), &decoded);
+  // The first label stands right of the stretched picture, the second below the two pictures that end
+  // at y = 360.
+  Label(c, 406, 364, "JPEG stretched");
+  Label(c, 520, 364, "PNG with alpha, JPEG");
 }
 
 }  // namespace
